A csv shard table that someone opens in a spreadsheet and saves again does not always read back. If the spreadsheet saves the fields separated by semicolons or tabs, the file is refused as "not a batch table". If it rewrites the check times, for example as `2025/1/2 9:05` or `02.01.2025 09:05`, the rows are read but their times are silently lost. Batch csv tables with these separators should be read, as should check times in these forms. A time whose day and month cannot be told apart must stay empty, not be guessed. Tables read correctly today must read the same.

The csv branch of `Read` drops the three byte-order bytes, decodes the rest as UTF-8 and passes it to `CsvRecords`, which starts a new field only at a comma. `ReadCells` then compares the first record with the headers of an empty batch table. That works for the tables the program writes itself, because they use commas. A spreadsheet, however, may use the list separator of the user's locale when it saves, and in many locales that is a semicolon.

In a file saved that way the whole header line becomes one field, provided no comma stands in it. `records[0].mid(0, headers.size())` then holds a single string and cannot equal the list of headers, so `ReadCells` sets "not a batch table". The data is intact and only the separator differs, so the refusal misleads the user.

The check time fails more quietly. `ReadCells` parses cell 8 with `kDateFormat`, which is `yyyy-MM-dd HH:mm`, and appends whatever `fromString` returns. A spreadsheet usually recognises such a cell as a date and writes it out in its own display form. For `2025/1/2 9:05` the present call gives an invalid `QDateTime`, no error is set, and the row goes on without its time. An exported table leaves the cell of an invalid time empty, so the loss is easy to miss.

For the separator I give `CsvRecords` a parameter and let a new `BatchCsvRecords` try comma, semicolon and tab in that order, returning the first result whose first record begins with the batch headers. I considered guessing the separator from the first punctuation character in the text, but that depends on what the headers contain. Comparing with the real headers is the test `ReadCells` already applies, so I move that comparison into `HasHeaders` and use it in both functions. `ReadCells` keeps the check because xlsx records reach it as well.

Trying the comma first matters for compatibility. A comma-separated batch table matches on the first attempt, so it gives the same records as now. If no separator fits, `BatchCsvRecords` returns an empty list, and `ReadCells` reports "not a batch table" just as it does today. The price is that a foreign csv is parsed three times before it is refused, which I accept because that path ends in an error anyway. Quoting works the same for each separator, so a semicolon inside quotes stays in its field.

For the times I add `CheckTime`, which tries `kDateFormat` first and returns that result when it is valid. Cells in the table's own form therefore keep their present value. Otherwise it matches two patterns: year first with `-` or `/`, and day first with dots. Both allow one or two digits for day, month and hour, and both accept optional seconds. The seconds are dropped, because the column holds minutes only. With this, `2025/1/2 9:05` and `02.01.2025 09:05` both give 2 January 2025, 09:05.

I could instead list more format strings for `QDateTime::fromString`, but each combination of separator, padding and seconds would need either its own string or an assumption about how Qt treats leading zeros. Patterns with named groups state what is accepted, and both orders share the code that builds the date. The year-first pattern also requires the same separator twice, so `2025-1/2 9:05` does not match.

The form I deliberately leave out is `1/2/2025 9:05`. It means 2 January in one locale and 1 February in another, and nothing in the cell says which. A wrong check time is worse than an empty one, so this cell stays invalid as it is now. A date with dots is conventionally written day first, so reading it does not involve the same guess.

One trap is in the `QDateTime` constructor: given a valid date and an invalid time, it sets the time to midnight. A damaged cell such as `2025/1/2 25:05` matches the pattern, and without a check it would come back as a plausible 00:00. `CheckTime` therefore tests the `QDate` and the `QTime` separately and returns an invalid value if either fails. Impossible dates such as `2025/2/30 9:05` end the same way.

Tests should read the same small batch table with commas, semicolons and tabs and expect equal rows, times and mark, including one field that holds the separator inside quotes. They should pin both example times to their exact value, and expect an invalid time for `1/2/2025 9:05`, `2025/1/2 25:05` and an empty cell. A csv with foreign headers should still give "not a batch table". The comments on `kDateFormat` and `CsvRecords` also have to change, since they describe a single time format and a fixed comma. No user-visible text is new, so the translations need nothing.

@@ -36,8 +36,8 @@
 // Only this many leading characters of the list's key go into a mark, and the merge compares keys
 // cut the same way.
 constexpr int kListKeyDigits = 16; // 64 bits: no two lists a team splits share them
-// The check-time column's format, which ReadCells parses back; a cell that does not match gives an
-// invalid time.
+// The check-time column's format in the tables Write produces; CheckTime also reads the forms a
+// spreadsheet turns it into.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kSheetName = QStringLiteral("批量查询");
 
@@ -62,11 +62,11 @@
     return {text, state};
 }
 
-// RFC 4180 records, as Sheets::Csv writes them.
-QList<QStringList> CsvRecords(const QString &text)
-{
-    // Starts with one record of one empty field; each comma adds a field and each newline outside
-    // quotes adds a record.
+// RFC 4180 records, as Sheets::Csv writes them when separator is a comma.
+QList<QStringList> CsvRecords(const QString &text, QChar separator)
+{
+    // Starts with one record of one empty field; outside quotes each separator adds a field and
+    // each newline adds a record.
     QList<QStringList> records{QStringList{QString()}};
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -83,7 +83,7 @@
                 field += c;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             records.last() << QString();
         } else if (c == QLatin1Char('\n')) {
             records << QStringList{QString()};
@@ -97,13 +97,60 @@
     return records;
 }
 
+bool HasHeaders(const QList<QStringList> &records, const QStringList &headers)
+{
+    return !records.isEmpty() && records[0].mid(0, headers.size()) == headers;
+}
+
+// The records of a batch csv, also of one a spreadsheet saved again with semicolons or tabs; none
+// when no separator gives the batch headers.
+QList<QStringList> BatchCsvRecords(const QString &text)
+{
+    const QStringList headers = Sheets::FromBatch({}, {}).headers;
+    // The comma comes first, so a table as Write left it is parsed once.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QList<QStringList> records = CsvRecords(text, separator);
+        if (HasHeaders(records, headers))
+            return records;
+    }
+    return {};
+}
+
+// A check time as Write puts it or as a spreadsheet rewrites it: "2025/1/2 9:05" or
+// "02.01.2025 09:05", with or without seconds. "1/2/2025" may mean either of two days, so it gives
+// an invalid time, as any other text does.
+QDateTime CheckTime(const QString &text)
+{
+    const QDateTime written = QDateTime::fromString(text, kDateFormat);
+    if (written.isValid())
+        return written;
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})(?<sep>[-/])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2}) "
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{2})(:\\d{2})?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4}) "
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{2})(:\\d{2})?$"));
+    QRegularExpressionMatch m = yearFirst.match(text);
+    if (!m.hasMatch())
+        m = dayFirst.match(text);
+    if (!m.hasMatch())
+        return {};
+    const auto part = [&m](const char *name) { return m.captured(QString::fromLatin1(name)).toInt(); };
+    const QDate date(part("year"), part("month"), part("day"));
+    const QTime time(part("hour"), part("minute"));
+    // QDateTime would turn an invalid time of a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // The rows of a csv or xlsx batch table under its header.
 void ReadCells(const QList<QStringList> &records, Table *table)
 {
     // The headers a batch table gets, taken from an empty table so they match what Write produced;
     // the first record must begin with them.
     const QStringList headers = Sheets::FromBatch({}, {}).headers;
-    if (records.isEmpty() || records[0].mid(0, headers.size()) != headers) {
+    if (!HasHeaders(records, headers)) {
         table->error = Cli::Text::tr("not a batch table");
         return;
     }
@@ -125,7 +172,7 @@
             row.setFigure(f, FigureOf(cells[2 + f]));
         table->rows << row;
         // Column 8 holds the check time; a missing cell gives an invalid time.
-        table->checked << QDateTime::fromString(cells.value(8), kDateFormat);
+        table->checked << CheckTime(cells.value(8));
     }
 }
 
@@ -244,7 +291,7 @@
     } else if (head.startsWith("\xEF\xBB\xBF")) {
         table.format = TableExport::Format::Csv;
         // The three byte-order bytes are dropped before decoding.
-        ReadCells(CsvRecords(QString::fromUtf8(file.readAll().mid(3))), &table);
+        ReadCells(BatchCsvRecords(QString::fromUtf8(file.readAll().mid(3))), &table);
     } else {
         ReadText(file.readAll(), &table);
     }
